The opened drop-down list can only be used with a pointer. While it is showing, the one key it reacts to is Escape, so someone who works a form or a settings dialog from the keyboard can dismiss the choices but not pick one. Please let the Up and Down arrows move through the items of the open list, with a clear mark on the item they have reached, and let Enter choose that item just as a tap on it does. Tapping an item, pressing outside and Escape should keep working as they do now, and Enter should go where it goes today until an arrow key has marked an item.

The opened list is a `DropDownListCard` that filters the events of the whole application. In its `KeyPress` case it compares the key with `Qt::Key_Escape`, and only that key, on a visible list, closes it and is consumed. Any other key falls through to `BoxView::eventFilter` and on to whatever widget has the focus. The rows get their action through `setOnTap`, so from the keyboard there is no route from the open list to `DropDownTile::choose`.

Take the paper size choice in the printer dialogs, whose items are "58 mm", "72 mm" and "80 mm". Today, pressing Down twice and then Enter with the list open sends all three keys past the list, and no item is chosen. With the new handling, the first Down marks index 0, the second marks index 1, and Enter calls `choose` with "72 mm" after hiding the card. If Up is the first key instead, it marks index 2, "80 mm", and a following Down stays there because the position is clamped to the last row.

I keep the handling in the card's application filter instead of giving the rows keyboard focus. The filter already sees the keys before the focused widget does, and it is already where Escape is consumed. Moving focus into the list would take it from the tile or from an input field, and I would then have to restore it on every way the list can close. With the filter, focus stays where it is, and an arrow key meant for the list does not also move the cursor in a text field.

The card needs to know its rows for this, so it keeps each row's box together with the action that chooses it. `openList` already builds that action as the lambda passed to `setOnTap`. I give the lambda a name and pass it both to the row and to the card, so a tap and Enter run the same code: hide the card, schedule its deletion, and call `choose` if the tile still exists. A separate path for Enter could drift away from the tap over time.

No row is marked when the list opens. I considered starting on the item that equals the hint, but the hint need not be one of the items, and a mark present from the start would make Enter choose something before the user has moved. With `current_` at -1, Enter is not taken and travels on as it does today. That also matters if Enter on a focused tile is what opens the list, because the same key press then cannot choose a row by accident.

The mark is a one-pixel border in `AppColors::mainBlue()`, set through `setBorder`, and leaving a row sets the border back to transparent with width 0. `BoxView` starts out with exactly those border values, so an unmarked row returns to its initial look. The row's box height is fixed by `setBoxSize`, so the list should not change height. The border probably takes a pixel from each side of the text area, and the 8 extra pixels in the `widest` calculation should leave room for that.

One lifetime question needs care. Choosing an item calls the screen's `onChanged_`, which may rebuild the page and destroy the card while its filter is still running. I therefore copy the stored action before calling it and touch no member afterwards; the filter simply returns true. Once the card is hidden, the visibility check makes it ignore further keys until it is deleted. `moveCurrent` can rely on at least one row, since `openList` returns early for an empty item list and adds the rows before showing the card.

A test should open a list of three items and send Down, Down, Enter, then expect one `onChanged_` call with the second item and a hidden list. It should also check that Up first reaches the last item, that further presses at either end stay on that row, and that Enter before any arrow neither chooses nor closes. Finally, it should confirm that Escape after moving closes the list without a choice, and that a tap on an unmarked row still chooses the tapped item.

@@ -18,7 +18,8 @@
 
 // The opened list: a raised card on the window's page. It closes on a press
 // outside it (the press goes on to what lies there), on Escape and when the
-// window changes size.
+// window changes size. Up and Down move a frame over its rows, and Enter
+// chooses the framed row.
 class DropDownListCard : public BoxView {
 public:
     explicit DropDownListCard(QWidget* window) : BoxView(window) {
@@ -32,6 +33,9 @@
         qApp->installEventFilter(this);
     }
 
+    // Makes a row reachable by the keys, after the rows added before it.
+    void addRow(BoxView* box, std::function<void()> choose) { rows_.append({box, std::move(choose)}); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -44,10 +48,7 @@
             break;
         }
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isVisible()) {
-                closeList();
-                return true;
-            }
+            if (isVisible() && takeKey(static_cast<QKeyEvent*>(event)->key())) return true;
             break;
         case QEvent::Resize:
             if (watched == parentWidget()) closeList();
@@ -66,6 +67,49 @@
         hide();
         deleteLater();
     }
+    // Acts on a key of the open list; false for a key that is not the list's.
+    bool takeKey(int key) {
+        switch (key) {
+        case Qt::Key_Escape:
+            closeList();
+            return true;
+        case Qt::Key_Down:
+            moveCurrent(1);
+            return true;
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (current_ < 0) return false;
+            // A copy: what the choice sets off may delete the list.
+            const std::function<void()> choose = rows_.at(current_).choose;
+            choose();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    // The first Down frames the first row, the first Up the last one; the
+    // frame stops at both ends.
+    void moveCurrent(int step) {
+        const int last = int(rows_.size()) - 1;
+        if (current_ >= 0) {
+            rows_.at(current_).box->setBorder(Qt::transparent, 0);
+            current_ = std::clamp(current_ + step, 0, last);
+        } else {
+            current_ = step > 0 ? 0 : last;
+        }
+        rows_.at(current_).box->setBorder(AppColors::mainBlue(), 1);
+    }
+
+    struct Row {
+        BoxView* box;
+        std::function<void()> choose;
+    };
+    QList<Row> rows_;
+    int current_ = -1; // the framed row; -1: none yet
     bool closing_ = false;
 };
 
@@ -115,13 +159,15 @@
         widest = std::max(widest, text->fontMetrics().horizontalAdvance(item) + 32 + 8);
         QPointer<DropDownTile> tile(this);
         QPointer<QWidget> card(list);
-        row->setOnTap([tile, card, item] {
+        const auto pick = [tile, card, item] {
             if (card) {
                 card->hide();
                 card->deleteLater();
             }
             if (tile) tile->choose(item);
-        });
+        };
+        row->setOnTap(pick);
+        list->addRow(row, pick);
         rows->addWidget(row);
     }
     list->bodyLayout()->addLayout(rows, 1);
